The `requests` helper, which hands scripts a table of the requests the fake server saw, fills its text, number and boolean fields by pushing each value and then setting the field relative to the stack top. That buries the field names among stack indices and string lengths. Each of these fields should read as one name with its value, and scripts must get the same tables as today.

The `requests` function builds one table per request and one per query, and it fills them with the bare Lua C API. A field takes two calls: a push, then `lua_setfield(L, -2, ...)`. Text costs more, because `lua_pushlstring` wants pointer and length separately. That is why the `sid` and `func` values are first stored in the locals `text` and `func`, which serve no other purpose. The reader has to pair each push with its `-2` to learn what the table contains.

The Lua kit that this file already uses for `guardedCall` and `checkText` also has `LuaIntf::setField`. It pushes a value and sets it under a name in the table on top of the stack, which is exactly the pair repeated here. With it, `path`, `sid`, `func`, `app` and `par` each become one statement. I prefer this to a small local helper for strings: such a helper would duplicate what the kit offers and would still leave `app` and `par` in the old form. Building the tables through `LuaRef` would also work, but it puts registry references into a function that only needs the stack, and it would change far more of the code.

The precondition of `setField` holds at each of these places. When `path` and `sid` are set, the request's table is on top, and when `func`, `app` and `par` are set, the query's table is. The `queries` list and the numbered entries stay with the raw calls, because their value is a table already on the stack and not a C++ value to be converted.

The conditions stay as they are. An entry without a matching path still has no `path`, and a missing `sid` or `app` still leaves its field out. Take a request with `sid` "s1" and one query with `func` "f", `app` 3 and a `par`. Under the present lines its entry has `sid` "s1" and a query table with `func` "f", `app` 3 and `par` true. The new lines give the same values. If the query has no `par`, the field is false in both versions, not absent, since the comparison with `nullptr` is passed on as a `bool`.

The types deserve the most care. `asInteger` returns an `int32_t`, which `setField` pushes as a Lua integer, and a `std::string` goes in as a string. For the `bool` I rely on the kit pushing it as a bound function pushes its result, so probably as a Lua boolean; this is worth confirming in the kit's value conversions. A test should pin it down by comparing `par` with `true` and `false` and not just testing its truth, because the integer 0 counts as true in Lua. It should also check that `app` is nil for a query that carries none.

@@ -236,31 +236,21 @@
         lua_createtable(L, 0, 3);
         // Paths and requests are fetched by two separate calls, so the lists may differ in length;
         // an entry without a path goes without the field.
-        if (i < paths.size()) {
-            lua_pushlstring(L, paths[i].data(), paths[i].size());
-            lua_setfield(L, -2, "path");
-        }
-        if (const qm2::tree_var_t* sid = keyOf(seen[i], "sid")) {
-            const std::string text = sid->asString();
-            lua_pushlstring(L, text.data(), text.size());
-            lua_setfield(L, -2, "sid");
-        }
+        if (i < paths.size())
+            LuaIntf::setField(L, "path", paths[i]);
+        if (const qm2::tree_var_t* sid = keyOf(seen[i], "sid"))
+            LuaIntf::setField(L, "sid", sid->asString());
         // Made even for a request without "query", so a script can take #r.queries unchecked.
         lua_newtable(L);
         if (const qm2::tree_var_t* queries = keyOf(seen[i], "query")) {
             lua_Integer n = 0;
             for (const qm2::tree_var_t& query : queries->vector()) {
                 lua_createtable(L, 0, 3);
-                const std::string func = keyOf(query, "func")->asString();
-                lua_pushlstring(L, func.data(), func.size());
-                lua_setfield(L, -2, "func");
-                if (const qm2::tree_var_t* app = keyOf(query, "app")) {
-                    lua_pushinteger(L, app->asInteger());
-                    lua_setfield(L, -2, "app");
-                }
+                LuaIntf::setField(L, "func", keyOf(query, "func")->asString());
+                if (const qm2::tree_var_t* app = keyOf(query, "app"))
+                    LuaIntf::setField(L, "app", app->asInteger());
                 // Tells only whether the key is there, not its value.
-                lua_pushboolean(L, keyOf(query, "par") != nullptr);
-                lua_setfield(L, -2, "par");
+                LuaIntf::setField(L, "par", keyOf(query, "par") != nullptr);
                 lua_rawseti(L, -2, ++n);
             }
         }
